The readable text for a data value stops after 32 bytes without any mark. A reader of a log or export has to compare the length with the digits to notice the cut, and the end of the data is never there. Show where bytes are left out and include the ending of longer data. Write data just past the limit out whole. Text for data of up to 32 bytes must stay as it is.

For a `QByteArray`, `describe` builds `{length = %1, bytes = 0x%2}` from the full size and the hex of `left(32)`. The length is honest, but the digits simply stop and the closing brace follows, just as it does for data that is shown completely. The only hint of a cut is that the length and the number of digits disagree, and nobody counts 64 hex digits while reading a log. Worse, two values of equal length that share their first 32 bytes produce identical text, even when they differ in a trailing counter or checksum.

I want to keep the text short, so printing everything is not the answer: a stored image or archive would flood the output. Raising the limit of 32 only moves the problem. Appending a bare ellipsis would mark the cut but would still hide the ending. So I keep the first 32 bytes, write ` ... `, and then give the last 8 bytes. The beginning of the text, including `{length = ` and the `0x` prefix, stays as it is, which matters to anyone who searches old and new logs for the same value.

The boundary needs some care. If the tail appeared as soon as the size passed 32, data of 33 to 39 bytes would show some bytes twice, and at 40 bytes the mark would stand for nothing. I therefore write data out in full up to the sum of both parts, which is 40 bytes, and cut only beyond that. At 41 bytes exactly one byte is hidden, and the mark is truthful. Empty data still gives `{length = 0, bytes = 0x}`.

Take 36 bytes counting up from 00. Today the digits end in `1e1f`, and the bytes 20 to 23 are silently missing; with the new rule the digits run on to `20212223`. Take 48 bytes counting up from 00. Today the text is `{length = 48, bytes = 0x` followed by 00 to 1f and the brace. With the new rule, `1e1f` is followed by ` ... 28292a2b2c2d2e2f}`. Values that differ only in the hidden middle still read the same, which I accept for a summary. `sameValue` is there for real comparison.

The logic goes into a small helper, `describeData`, beside `skipBlanks` in the unnamed namespace, with the two sizes as named constants, so the `QByteArray` case becomes a single call. The signature of `describe` does not change. Its text does change for data longer than 32 bytes, so it still has to be checked that nothing parses that text; as a form meant for logs and export texts, it probably is only read by people. A test should pin sizes 0, 32, 33, 40 and 41, since these cover the unchanged text, the range written in full and the first real cut.

@@ -15,6 +15,29 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
+}
+
+// What describe() keeps of long data: this many bytes from the start and
+// this many from the end.
+constexpr qsizetype kDescribedHead = 32;
+constexpr qsizetype kDescribedTail = 8;
+
+// Data as its length and hex digits. Data that fits into head and tail
+// together is written whole; in longer data " ... " stands for the bytes
+// left out between the two.
+QString describeData(const QByteArray& data)
+{
+    QByteArray digits;
+    if (data.size() <= kDescribedHead + kDescribedTail) {
+        digits = data.toHex();
+    } else {
+        digits = data.left(kDescribedHead).toHex();
+        digits.append(" ... ");
+        digits.append(data.right(kDescribedTail).toHex());
+    }
+    return QStringLiteral("{length = %1, bytes = 0x%2}")
+        .arg(data.size())
+        .arg(QString::fromLatin1(digits));
 }
 
 } // namespace
@@ -303,9 +326,7 @@
         return value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : *s;
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        return QStringLiteral("{length = %1, bytes = 0x%2}")
-            .arg(value.toByteArray().size())
-            .arg(QString::fromLatin1(value.toByteArray().left(32).toHex()));
+        return describeData(value.toByteArray());
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::QVariantList: {
